When one of the checks in the activation request fuzzer fails, the program simply aborts. The stack shows at best where it stopped. It does not show which token, address or request line was wrong, or what addresses and platform data the call received. Whoever looks at a saved input must decode it or start a debugger first. Before it aborts, the fuzzer should state on standard error which rule was broken, the values that broke it and the decoded arguments of the call. What is checked must stay the same, and inputs that pass should print nothing.

Every check in these functions goes through `require`, which takes a single `bool` and calls `std::abort` when it is false. By then the values are gone: `require` knows neither the token that was compared nor the line that `encodeRequest` returned. The fuzzer keeps the input, but that input is the raw form of the arguments, not the addresses and the map that `toOpen` received. Finding out what went wrong therefore means decoding the input by hand or running it again in a debugger.

Some conditions make this worse because they combine several failures. `line.count('\n') == 1 && line.endsWith('\n')` fails for an empty line, for two line feeds and for a line feed in the wrong place. The token check expects either an empty token or the first one given, depending on `given`. Even with an exact line number from the stack, I would not know which of these cases I have.

I could change `require` itself, but it is declared in a shared header and other fuzzers probably use it with the same single argument. It also has no notion of `Arguments`. So I add a local helper, `requireFor`, which takes the arguments of the call, the condition, a short text for the broken rule and any number of values. If the condition is false it writes the message, and then it calls `require(holds)` in either case. The decision to abort stays where it is now.

For formatting I use `QDebug` on a `QString`. It already knows how to print `QString`, `QByteArray`, `QUrl`, lists and a `QVariantMap`, and it quotes texts and escapes what cannot be printed. That matters here, because the arguments may contain control characters and broken surrogate pairs, which would spoil a plain print. The quotes also make an empty token visible as `""`.

The obvious alternative is `qCritical()`, but I do not want to depend on the Qt message handler. Depending on how Qt is built and whether a console is attached, its output can go to the system journal instead of standard error. The report belongs beside the fuzzer's own output, so I write the finished string with `std::fprintf` to `stderr`. That stream is not fully buffered, and each report ends in a line feed, so the text should be out before `std::abort`, which need not flush anything.

Take a call whose `platformData` maps `activation-token` to the string `abc`, with no addresses, and suppose `toOpen` wrongly returned an empty token. Today `given` holds `abc`, the comparison is false and the process aborts without a word about either value. With the new lines, standard error first gets the rule text followed by `""` and `QList("abc")`. After that come a line with the empty address list and a line with the map. The mistake can be read directly from that output.

Take as a second example the address `file:///tmp/a`, and suppose `encodeRequest` forgot the final line feed and returned `{"path":"/tmp/a"}`. Now the combined condition fails silently. Afterwards the message says that the request is not one line and shows the path `"/tmp/a"` next to the returned bytes, with their quotes escaped. The absent `\n` at the end is then plain to see. I keep the path in a variable of its own, so that the same string is encoded and reported.

An invalid `QUrl` needs some care, because its text form is empty, so printing the URL alone would say almost nothing. I therefore also print `errorString()`, which gives the parser's reason if there was a parse error. A default-constructed `QUrl` has no such reason either, and there the decoded address list is the remaining clue. This is why `checkFile` and `checkToken` now receive the whole `Arguments`. As a result, `std::ranges::for_each` with a plain function no longer fits, and a range-based `for` over `opening.files` replaces it in the same order.

The fuzzer runs these checks for a great many inputs, so the passing path has to stay cheap. The values are passed by reference, and no message is built unless a condition is false. The only additional value computed for a passing check is `errorString()`, which is empty for a valid URL. The limit on the number of files is still the smaller of `arguments.uris.size()` and `mostFiles`; it merely gets a name, so that the message can show it beside the actual count.

No condition is loosened and their order is kept, so any input that passes today passes afterwards, and any that aborts still aborts. To verify the change, I would run a passing input and expect no output from the helper. Then I would temporarily negate each condition in turn and expect the matching rule, its values and both argument lines before the abort. An address with a lone surrogate is a good input for that, since it also exercises the escaping.

@@ -5,8 +5,11 @@
 #include "platform/ActivationRequest.h"
 #include "scan/job/ScanMessages.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,22 @@
     QStringList uris;
     QVariantMap platformData;
 };
+
+/// Like require, but says first, on the standard error stream, which rule is broken, by which
+/// values and for which arguments. QDebug quotes the texts and escapes what cannot be printed. Qt's
+/// own message handler is not asked, since it may write to the system's journal instead.
+template <typename... Values>
+void requireFor(const Arguments &arguments, bool holds, const char *rule, const Values &...values) {
+    if (!holds) {
+        QString message;
+        QDebug out(&message);
+        ((out << rule) << ... << values);
+        out.nospace() << "\n  uris: " << arguments.uris;
+        out.nospace() << "\n  platform data: " << arguments.platformData;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    }
+    require(holds);
+}
 
 QString utf16(const QByteArray &bytes) {
     QString text;
@@ -67,36 +86,47 @@
 }
 
 /// A token is a text of the caller's, and one that is there is found.
-void checkToken(const QString &token, const QVariantMap &platformData) {
+void checkToken(const QString &token, const Arguments &arguments) {
     QStringList given;
     for (const QLatin1StringView key : {"activation-token"_L1, "desktop-startup-id"_L1}) {
-        const QVariant value = platformData.value(key);
+        const QVariant value = arguments.platformData.value(key);
         if (value.typeId() == QMetaType::QString && value != QVariant(QString()))
             given.append(value.toString());
     }
-    require(given.isEmpty() ? token.isEmpty() : token == given.first());
+    requireFor(arguments, given.isEmpty() ? token.isEmpty() : token == given.first(),
+               "the token is not the first of those given (token, given):", token, given);
 }
 
 /// What a scanner is asked to read is one line, whatever the file is called.
-void checkFile(const QUrl &file) {
-    require(file.isValid());
+void checkFile(const QUrl &file, const Arguments &arguments) {
+    requireFor(arguments, file.isValid(), "a file has no valid address (file, error):", file,
+               file.errorString());
     if (!file.isLocalFile())
         return;
-    const QByteArray line = ScanMessages::encodeRequest(file.toLocalFile());
-    require(line.count('\n') == 1 && line.endsWith('\n'));
-    require(ScanMessages::decodeRequest(line).has_value());
+    const QString path = file.toLocalFile();
+    const QByteArray line = ScanMessages::encodeRequest(path);
+    requireFor(arguments, line.count('\n') == 1 && line.endsWith('\n'),
+               "the request for a file is not one line (path, request):", path, line);
+    requireFor(arguments, ScanMessages::decodeRequest(line).has_value(),
+               "the request for a file cannot be read back (path, request):", path, line);
 }
 
 void check(const Arguments &arguments) {
     const ActivationRequest opening =
         ActivationRequest::toOpen(arguments.uris, arguments.platformData);
-    require(opening.files.size() <= std::min(arguments.uris.size(), ActivationRequest::mostFiles));
-    std::ranges::for_each(opening.files, checkFile);
-    checkToken(opening.activationToken, arguments.platformData);
+    const qsizetype most = std::min(arguments.uris.size(), ActivationRequest::mostFiles);
+    requireFor(arguments, opening.files.size() <= most,
+               "there are too many files to open (files, most):", opening.files.size(), most);
+    for (const QUrl &file : opening.files)
+        checkFile(file, arguments);
+    checkToken(opening.activationToken, arguments);
 
     const ActivationRequest activating = ActivationRequest::toActivate(arguments.platformData);
-    require(activating.files.isEmpty());
-    require(activating.activationToken == opening.activationToken);
+    requireFor(arguments, activating.files.isEmpty(),
+               "a request to activate has files (files):", activating.files);
+    requireFor(arguments, activating.activationToken == opening.activationToken,
+               "the tokens of the two methods differ (Activate, Open):", activating.activationToken,
+               opening.activationToken);
 }
 
 } // namespace
